When one of the surface property table tests fails, the output is often little help. A wrong or missing pair is reported without its indices, even inside a loop. A few tests dereference a looked-up pair or a reloaded entry unchecked, so a missing one crashes the run. The fixture runs past its surface array on a sixth surface and counts a surface the manager refused. Please make these cases fail cleanly, with messages that name the pair, surface or entry at fault, and have the growth, round-trip and version-one tests check all four values of the pairs they set or store.

The weakness is in how these tests fail, not in what they accept. `ExpectDefaultPair` receives only a `const eSurfacePropertyPair*`, so by the time it compares anything, the indices that produced the pointer are gone. Google Test reports the line inside the helper and the expression `pair->friction`, which are the same for every caller. Someone reading the output learns that a default is wrong, but not which pair holds it.

The growth test shows this best. After "Wood" is added, a loop calls the helper for the pairs (0, 3), (1, 3), (2, 3) and (3, 3). Suppose that only (2, 3) came out with friction 0.4. Today the output says that `pair->friction` is 0.4 and not 0.5, and nothing separates that iteration from the other three. The reader has to add output by hand or step through the loop to find the pair.

The fix is to give the helper the table and the two indices, and let it do the lookup itself. Then it can open a `SCOPED_TRACE` that reads "pair (2, 3)" and applies to each assertion in its body. With the same wrong friction, the message still shows 0.4 against 0.5, and now the trace names the pair. A missing pair gets the same trace, together with the entry count and row count of the table.

I considered leaving the helper as it is and putting a `SCOPED_TRACE` in each caller. That repeats the indices next to a `GetPair` call that already contains them, and the two can drift apart. It is also easy to forget in the next test. Passing the indices makes the diagnosis a property of the helper, and the call sites stay one line long.

The second problem is unchecked dereferencing. The growth test writes through `m_table.GetPair(0, 2)->friction` and `m_table.GetPair(2, 2)->restitution`, and the round-trip test assigns through `*m_table.GetPair(1, 2)`. `GetPair` is documented to return null when either index is outside the table. If `Reset` ever stopped shaping the rows, these lines would dereference null and probably end the whole test program, and the tests behind them would never report.

For those writes I keep the pointer in a local and put `ASSERT_NE` before the first use. A fatal assertion is right here, because the rest of the test has no meaning without the pair. In the growth test, both pointers come from rows that the second `Fill` reshapes, and reshaping may move their storage. I therefore use them only before that call and look the pairs up again afterwards. A short comment says so, because a later reader could be tempted to reuse them.

The reads after the reload have the same flaw. The round-trip test evaluates `m_read.GetPair(2, 1)->minContactRadius` directly, and it calls `GetName` on `m_read.GetEntry(2)` after checking only that the size is 3. A size of 3 does not prove that slot 2 is filled, because `GetEntry` returns null for an empty slot. An `ASSERT_NE` on the entry closes that, and the pair check can go through the helper, which already stops on null.

Once a helper takes indices, it makes sense for it to take the four expected values too, with the default check as a thin wrapper that passes 0.3, 0.5, 0.1 and 0.01. The tests that set or store particular values then get the same null check and the same trace. Without this, only default pairs would be diagnosed well, while the pairs that a test deliberately changes would keep bare comparisons.

This also sharpens what gets checked. The version-one test stores 0.9, 0.8 and 0.7 for its one pair, and then compares restitution, rolling friction and the radius. Friction is skipped, so a reader that dropped 0.8 and left the default 0.5 there would pass today. With all four values passed to the helper, the same mistake fails on `pair->friction` with 0.5 against 0.8, under the trace for pair (0, 0).

In the round-trip test I keep the written values in a local pair and compare the reloaded one with its fields, member by member. That way the expectation does not spell out the same numbers twice. In the growth test, the old pairs should keep both the changed value and the three untouched ones, so (0, 2) is expected as 0.3, 0.9, 0.1, 0.01 and (2, 2) as 0.7, 0.5, 0.1, 0.01. This follows from the rule that existing pairs stay where they stand.

The fixture has its own gap in `Surface`. The comment there says that a test can make at most five surfaces, but nothing enforces it. On a sixth call `m_registered` is 5, so `m_surfaces[5]` refers past the end of the array, and the GUID is written into whatever lies there. I want the function to compare against the size of the array first, and to report the entry id it was asked for and the number of slots. Taking that number from `std::size` keeps the check right if the array grows.

The same function increments `m_registered` even when `cManager::Add` returns false. `TearDown` removes the counted surfaces, so a refused one would be removed without having been added, and its handle would go to the caller as if it were usable. Returning an empty handle before the increment avoids both. `ADD_FAILURE` fits better than a fatal assertion, because a fatal one returns without a value. An empty handle is safe to pass on, since `GetPairProperties` returns null for a handle that does not resolve.

`IdOf` is the last place. It calls `GetHandle` on whatever `GetEntry` gives back, and `GetEntry` does no bounds check. With three entries, `IdOf(3)` reads outside the array today, and an empty slot would be a null dereference. I check the range and the pointer, report the index together with the entry count, and return 0, which is the value of an empty id. Valid indices such as 0 and 2 get exactly the ids they get now.

No new test is needed to pin this down, because these are the paths that run when something else is broken. What has to hold is that the healthy table still passes each assertion, and the expected values rest on the documented defaults and on what each test writes itself. Each caller of `ExpectDefaultPair` has to move to the new parameters at the same time, or the file does not compile. `Surface` and `IdOf` keep their signatures, so the tests that use them need no change.

@@ -76,11 +76,20 @@
         // Each call takes the next of the five slots in m_surfaces, so one test can make at most
         // five surfaces. The slot number also goes into the GUID, which keeps the registered
         // surfaces distinct.
+        // ADD_FAILURE rather than a fatal assertion, because that returns without a value and this
+        // function has one to return: on failure the empty handle, which resolves to no surface.
+        const int slots = int(std::size(m_surfaces));
+        if (m_registered >= slots) {
+            ADD_FAILURE() << "no slot for a surface with entry id " << id << ", all " << slots << " are taken";
+            return cHandleT<eSurface>();
+        }
         tTableSurface& surface = m_surfaces[m_registered];
         surface.SetGUID(cGUID(0x57, uint32_t(0x700 + m_registered)));
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // function has one to return.
-        EXPECT_TRUE(cManager::Add(&surface));
+        // Counted only once the manager has it, because TearDown removes every counted surface.
+        if (!cManager::Add(&surface)) {
+            ADD_FAILURE() << "surface " << m_registered << " was not added to the manager";
+            return cHandleT<eSurface>();
+        }
         ++m_registered;
         if (table != nullptr) {
             surface.SetSurfaceType(
@@ -114,7 +123,16 @@
     }
 
     // The raw 32-bit id: the slot index in the low 16 bits and a tag in the high 16.
-    uint32_t IdOf(int i) const { return m_table.GetEntry(i)->GetHandle().GetValue(); }
+    // A missing entry fails the test and gives 0, the id that names no entry.
+    uint32_t IdOf(int i) const
+    {
+        const eSurfaceProperty* const entry = i >= 0 && i < m_table.GetSize() ? m_table.GetEntry(i) : nullptr;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << i << " in a table of " << m_table.GetSize();
+            return 0;
+        }
+        return entry->GetHandle().GetValue();
+    }
 
     // For n entries in shape this gives n, n-1, down to 1, because row i holds the pairs of entry
     // i with itself and with every later entry.
@@ -137,15 +155,26 @@
     int m_registered = 0;
 };
 
-// A null pair ends this helper but not the test that called it. The values are compared exactly,
-// since defaults are stored and never computed.
-void ExpectDefaultPair(const eSurfacePropertyPair* pair)
-{
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->restitution, 0.3f);
-    EXPECT_EQ(pair->friction, 0.5f);
-    EXPECT_EQ(pair->rollingFriction, 0.1f);
-    EXPECT_EQ(pair->minContactRadius, 0.01f);
+// Checks all four values of the pair (i, j). Every failure names the pair, so that one bad pair
+// in a loop can be told from the others. A null pair ends this helper but not the test that
+// called it. The values are compared exactly, since they are stored and never computed.
+void ExpectPair(const eSurfacePropertyTable& table, int i, int j, float restitution, float friction,
+    float rollingFriction, float minContactRadius)
+{
+    SCOPED_TRACE(::testing::Message() << "pair (" << i << ", " << j << ")");
+    const eSurfacePropertyPair* const pair = table.GetPair(i, j);
+    ASSERT_NE(pair, nullptr) << "the table has " << table.GetSize() << " entries and " << table.GetRowCount()
+                             << " rows";
+    EXPECT_EQ(pair->restitution, restitution);
+    EXPECT_EQ(pair->friction, friction);
+    EXPECT_EQ(pair->rollingFriction, rollingFriction);
+    EXPECT_EQ(pair->minContactRadius, minContactRadius);
+}
+
+// The values a pair has until something sets them.
+void ExpectDefaultPair(const eSurfacePropertyTable& table, int i, int j)
+{
+    ExpectPair(table, i, j, 0.3f, 0.5f, 0.1f, 0.01f);
 }
 
 } // namespace
@@ -187,7 +216,7 @@
     EXPECT_EQ(m_table.GetPair(2, 0), &m_table.GetRow(0)[2]);
     EXPECT_EQ(m_table.GetPair(0, 2), m_table.GetPair(2, 0));
     EXPECT_EQ(m_table.GetPair(1, 1), &m_table.GetRow(1)[0]);
-    ExpectDefaultPair(m_table.GetPair(1, 2));
+    ExpectDefaultPair(m_table, 1, 2);
     for (const auto& [i, j] : std::vector<std::pair<int, int>> {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {70000, 1}}) {
         EXPECT_EQ(m_table.GetPair(i, j), nullptr) << i << ", " << j;
     }
@@ -230,14 +259,20 @@
 TEST_F(eSurfacePropertyTableTest, ResetGrowsRowsAndKeepsOldPairs)
 {
     Fill({"Stone", "Ice", "Mud"}, m_table);
-    m_table.GetPair(0, 2)->friction = 0.9f;
-    m_table.GetPair(2, 2)->restitution = 0.7f;
+    // The second Fill reshapes the rows, so these pointers are not used after it.
+    eSurfacePropertyPair* const stoneMud = m_table.GetPair(0, 2);
+    eSurfacePropertyPair* const mudMud = m_table.GetPair(2, 2);
+    ASSERT_NE(stoneMud, nullptr);
+    ASSERT_NE(mudMud, nullptr);
+    stoneMud->friction = 0.9f;
+    mudMud->restitution = 0.7f;
     Fill({"Wood"}, m_table);
     EXPECT_EQ(RowSizes(m_table), (std::vector<int> {4, 3, 2, 1}));
-    EXPECT_EQ(m_table.GetPair(0, 2)->friction, 0.9f);
-    EXPECT_EQ(m_table.GetPair(2, 2)->restitution, 0.7f);
+    // In each old pair only the value set above differs from the defaults.
+    ExpectPair(m_table, 0, 2, 0.3f, 0.9f, 0.1f, 0.01f);
+    ExpectPair(m_table, 2, 2, 0.7f, 0.5f, 0.1f, 0.01f);
     for (int i = 0; i < 4; ++i) {
-        ExpectDefaultPair(m_table.GetPair(i, 3));
+        ExpectDefaultPair(m_table, i, 3);
     }
 }
 
@@ -315,17 +350,23 @@
 TEST_F(eSurfacePropertyTableTest, TheStoredFormRoundTrips)
 {
     Fill({"Stone", "Ice", "Mud"}, m_table);
-    *m_table.GetPair(1, 2) = eSurfacePropertyPair {0.9f, 0.8f, 0.7f, 0.6f};
+    const eSurfacePropertyPair written {0.9f, 0.8f, 0.7f, 0.6f};
+    eSurfacePropertyPair* const iceMud = m_table.GetPair(1, 2);
+    ASSERT_NE(iceMud, nullptr);
+    *iceMud = written;
     ASSERT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("table.spt"), [&](cFile& file) { m_table.Write(file); },
         [&](cFile& file) { return m_read.Read(file, &m_pool); }));
     ASSERT_EQ(m_read.GetSize(), 3);
+    // The size counts empty slots too, so it does not show that the entry is there.
+    ASSERT_NE(m_read.GetEntry(2), nullptr);
     EXPECT_STREQ(m_read.GetEntry(2)->GetName(), "Mud");
     // Ids have to survive saving, because surfaces refer to entries by id and not by name or
     // position.
     EXPECT_EQ(m_read.GetEntry(2)->GetHandle(), m_table.GetEntry(2)->GetHandle());
     EXPECT_EQ(RowSizes(m_read), (std::vector<int> {3, 2, 1}));
-    EXPECT_EQ(m_read.GetPair(2, 1)->minContactRadius, 0.6f);
-    ExpectDefaultPair(m_read.GetPair(0, 0));
+    ExpectPair(m_read, 2, 1, written.restitution, written.friction, written.rollingFriction,
+        written.minContactRadius);
+    ExpectDefaultPair(m_read, 0, 0);
 }
 
 // A version-1 table: three floats a pair; rows that do not match the entries are brought
@@ -347,12 +388,9 @@
         }
     }));
     EXPECT_EQ(RowSizes(m_read), (std::vector<int> {2, 1}));
-    const eSurfacePropertyPair* const pair = m_read.GetPair(0, 0);
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->restitution, 0.9f);
-    EXPECT_EQ(pair->rollingFriction, 0.7f);
-    EXPECT_EQ(pair->minContactRadius, 0.01f);
-    ExpectDefaultPair(m_read.GetPair(0, 1));
+    // The three stored values, then the default radius.
+    ExpectPair(m_read, 0, 0, 0.9f, 0.8f, 0.7f, 0.01f);
+    ExpectDefaultPair(m_read, 0, 1);
 }
 
 TEST_F(eSurfacePropertyTableTest, BadBlocksFailAndLeaveNothingBehind)
